Tidy how the Penman-Monteith benchmark sets up its cases, without changing what it measures. Today every grid with one value throughout spells out its own fill function, so the few grids that vary by cell are hard to pick out. The grids of a vegetation layer sit in a long loop inside the constructor. The three registrations repeat the same thread counts, time unit and clock, so one case could drift from the others. The description of the step class stands above a size constant. Grid names, values and registration order, and the benchmark names, must stay as they are.

The constructor of PenmanMonteithStep mixes two kinds of input grid. Some vary by cell, such as global_radiation, air_pressure and leaf_area_index. Others hold one value in every cell: albedo, SurfaceEvaporationResistance, landuse, and six of the seven grids of each layer. Both kinds are written as basin_.Add with a lambda over row and column, so a reader has to look into each lambda to learn whether the cell matters. For a benchmark that matters, because the spread of the input values is part of what makes the timed case realistic.

A small private member, AddUniform, takes a name and a value and registers a grid that holds this value everywhere. After that, a lambda in the set-up means that the grid depends on the cell. I prefer this to a helper in the shared basin class, because that class lives in a header used by the other vertical benchmarks as well, and the need here is local to this one class.

The value parameter is a double, while several of the present lambdas return an int: 150 for SurfaceEvaporationResistance, 1 for landuse, 70 for SurfaceCanopyResistance and the layer number for the numbered landuse grids. The benchmark grid stores doubles, so these ints are converted today when each cell is filled. With AddUniform the conversion happens once, at the call. Small integers convert exactly, so every cell receives the same number as before.

The loop over the layers is the other bulky part of the constructor. It builds the number suffix, registers seven grids and carries a comment on the leaf area index, all between the basin-wide inputs and the construction of the module. I move the body into a private AddLayer that takes the layer number, and the constructor keeps a one-line loop over it. The weather grids stay where they are: they are registered once per basin, and a function called from a single place would only hide the sequence of the set-up.

Order deserves care here. The basin puts each grid into the next free registry entry, so the sequence of calls decides which entry a grid gets. The module probably finds its grids by name and would not notice a different order, but there is no reason to depend on that. I therefore keep albedo, the optional air_pressure, SurfaceEvaporationResistance and landuse in their present sequence, and within a layer the sequence runs from landuse to RoughnessLength as it does now. All of it still happens before the module is constructed, which the class description says is necessary.

Take layer 2 and a cell in row 8 as an example. Under the present lines, leaf_area_index2 gets 5.0 / 2 + 0.001 * (8 % 7), which is 2.501, and RoughnessLength2 gets 0.03 because the layer is not the first. Under the new lines AddLayer(2) builds the same suffix "2", evaluates the same leaf area expression for the cell, and passes 0.03 to AddUniform once instead of evaluating the condition in each cell. For layer 1 the same cell gives 5.001 and 0.5 in both versions.

The three registrations at the end each repeat Arg(1), Arg(4), the millisecond unit and UseRealTime. The cases are only comparable if they share these, and wall time is what makes the runs with four threads meaningful against the single-thread runs. Nothing in the present lines ties them together, so a thread count added to one chain and forgotten in another would go unnoticed. Google Benchmark offers Apply for this purpose: it hands the registered benchmark to a callable that configures it. I put the common chain into kThreadRuns and apply it to each case.

I write kThreadRuns as a captureless lambda with an auto* parameter, so that the library's own type for a registered benchmark need not be named. That type sits in an internal namespace in the releases I know, and such a lambda converts to a plain function pointer as well as to a std::function. A macro around BENCHMARK would also remove the repetition, but it would hide the registration and would have to cope with the comma in BM_PenmanMonteith<1, true>. The arguments are still added in the order 1, then 4, and BENCHMARK still receives the same template instances, so names such as BM_PenmanMonteith<1>/4/real_time stay valid for filters and for comparing saved results.

The comment that explains the basin, the order of the set-up and the check in each Run stands above kSize at present, where it reads as a description of a number. It describes the class, so I put it directly above PenmanMonteithStep with its wording unchanged. The comment about the layer grids goes with them to AddLayer and stays true, since the leaf area formula is the same. The remark in the constructor that the landuse grid below holds 1 in every cell also still holds, because that grid remains in the constructor.

There is no new behaviour to test, so what should be pinned down is sameness. The existing guards help: the constructor refuses a module that reports an error or another layer count, and Run refuses a result that is not positive. A misspelt name for a required grid would probably surface there, while a wrong constant might not, so I compare each name and value with its present counterpart. Listing the registered benchmarks should give six entries, three cases with two thread counts each. A comparison of Checksum before and after for each case would confirm that the potential transpiration of layer 1 is identical at the cell it reads.

@@ -15,10 +15,6 @@
 
 namespace {
 
-// Builds a basin of synthetic weather and vegetation grids, sets up the evapotranspiration module
-// on it and times repeated runs for the same midday hour. The grids are added before the module is
-// constructed, since the module gets the basin's arguments at that point. Each Run checks the
-// result at one cell, so a step without transpiration throws instead of passing as a fast one.
 constexpr int kSize = kalmo_bench::VerticalBenchBasin::kSize;
 
 const char* kSection =
@@ -28,6 +24,10 @@
     "snow\n0\nsnow.stat 0\neip\n0\neip.stat 0\nrgex 0\n0.23 0.77 0 0\n"
     "0.072 -0.808 1.749 -0.239\n0.7 0.1\n1000\n5 5 5 5 5 5 5 5 5 5 5 5\n0.7 0.1\n";
 
+// Builds a basin of synthetic weather and vegetation grids, sets up the evapotranspiration module
+// on it and times repeated runs for the same midday hour. The grids are added before the module is
+// constructed, since the module gets the basin's arguments at that point. Each Run checks the
+// result at one cell, so a step without transpiration throws instead of passing as a fast one.
 class PenmanMonteithStep {
  public:
   PenmanMonteithStep(int layers, bool pressure) : basin_(kSection) {
@@ -39,22 +39,11 @@
     basin_.Add("air_humidity", [](int r, int c) { return 0.5 + 0.04 * ((r + c) % 10); });
     basin_.Add("wind_speed", [](int r, int c) { return 1 + 0.2 * ((r * 3 + c) % 13); });
     basin_.Add("global_radiation", [](int r, int c) { return 400.0 + (r * c) % 300; });
-    basin_.Add("albedo", [](int, int) { return 0.2; });
+    AddUniform("albedo", 0.2);
     if (pressure) basin_.Add("air_pressure", [](int r, int c) { return 960 - 0.05 * (r + c); });
-    basin_.Add("SurfaceEvaporationResistance", [](int, int) { return 150; });
-    basin_.Add("landuse", [](int, int) { return 1; });
-    // Each layer has its own set of grids, told apart by the number at the end of the name. The
-    // leaf area index is 5.0 to 5.006 in layer 1 and 2.5 to 2.506 in layer 2.
-    for (int l = 1; l <= layers; ++l) {
-      const std::string n = std::to_string(l);
-      basin_.Add("landuse" + n, [l](int, int) { return l; });
-      basin_.Add("leaf_area_index" + n, [l](int r, int) { return 5.0 / l + 0.001 * (r % 7); });
-      basin_.Add("root_depth" + n, [](int, int) { return 0.5; });
-      basin_.Add("vegetation_coverage_degree" + n, [](int, int) { return 0.7; });
-      basin_.Add("SurfaceCanopyResistance" + n, [](int, int) { return 70; });
-      basin_.Add("SurfaceIntercepResistance" + n, [](int, int) { return 0; });
-      basin_.Add("RoughnessLength" + n, [l](int, int) { return l == 1 ? 0.5 : 0.03; });
-    }
+    AddUniform("SurfaceEvaporationResistance", 150);
+    AddUniform("landuse", 1);
+    for (int l = 1; l <= layers; ++l) AddLayer(l);
     int errorWord = 0;
     module_ = std::make_unique<verdunstungsmodellklasse>(errorWord, basin_.args);
     // A differing layer count is an error too, because the benchmark would then time another case
@@ -71,6 +60,23 @@
   double Checksum() const { return basin_.Registered("pot_transpiration1")[kSize / 2][kSize / 3]; }
 
  private:
+  // Registers a grid that holds value in every cell.
+  void AddUniform(const std::string& name, double value) {
+    basin_.Add(name, [value](int, int) { return value; });
+  }
+  // Each layer has its own set of grids, told apart by the number at the end of the name. The
+  // leaf area index is 5.0 to 5.006 in layer 1 and 2.5 to 2.506 in layer 2.
+  void AddLayer(int l) {
+    const std::string n = std::to_string(l);
+    AddUniform("landuse" + n, l);
+    basin_.Add("leaf_area_index" + n, [l](int r, int) { return 5.0 / l + 0.001 * (r % 7); });
+    AddUniform("root_depth" + n, 0.5);
+    AddUniform("vegetation_coverage_degree" + n, 0.7);
+    AddUniform("SurfaceCanopyResistance" + n, 70);
+    AddUniform("SurfaceIntercepResistance" + n, 0);
+    AddUniform("RoughnessLength" + n, l == 1 ? 0.5 : 0.03);
+  }
+
   // args holds the address of this table, so it is declared first and outlives the module.
   MultilayerLanduseTable table_ = MultilayerLanduseTable(2);
   kalmo_bench::VerticalBenchBasin basin_;
@@ -85,10 +91,16 @@
   kalmo_bench::RunSteps(state, step, static_cast<double>(kSize) * kSize);
 }
 
+// What the cases share, so that they stay comparable: runs with 1 and 4 OpenMP threads, measured
+// in wall time.
+constexpr auto kThreadRuns = [](auto* bench) {
+  bench->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 }  // namespace
 
-BENCHMARK(BM_PenmanMonteith<1>)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PenmanMonteith<2>)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PenmanMonteith<1, true>)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PenmanMonteith<1>)->Apply(kThreadRuns);
+BENCHMARK(BM_PenmanMonteith<2>)->Apply(kThreadRuns);
+BENCHMARK(BM_PenmanMonteith<1, true>)->Apply(kThreadRuns);
 
 BENCHMARK_MAIN();
